The test of removals made while a notification is still being shown tries two removals, both naming that same notification. It should also confirm that a request being shown still gets delivered when a different pending identifier is removed or when all delivered notifications are removed, so that an over-broad removal is caught.

Today the test holds a show of "a" and makes one removal, chosen by the `removePending` flag: either `removePendingNotificationRequests({"a"})`, after which nothing may be delivered, or `removeDeliveredNotifications({"a"})`, after which one notification must be. Both calls name the request being shown, so the identifier itself never decides the outcome. A center that dropped every pending request whenever any was removed would satisfy both cases. `removeAllDeliveredNotifications()` takes no identifiers and is not tried while a show is held, although it is the call most likely to sweep away too much.

The center's contract settles both missing outcomes. A waiting request is taken back when that request is removed as pending, so removing "b" must leave "a" alone. Until the show completes, "a" is not in the delivered list, so clearing that list has nothing to do with it. In both situations I expect one delivered notification and one on screen, the same as the existing delivered case.

A bool cannot express four removals. An enum with a switch would work, but it would keep each choice in the table and its call further down. I prefer to let each case carry the call as a `std::function` taking the center, next to its expected result. The body run on the main actor then only invokes `step.remove` and releases the shows. The removal and `releaseShows()` have to stay in the same step, otherwise the add could finish before the removal happens. The failure message also needs a replacement for the flag, because three of the cases now expect delivery; a short name such as "all delivered" says which removal went wrong.

For example, take a center that ignores identifiers when removing pending requests. The present cases give the expected 0 for the pending removal and 1 for the delivered one, and the test passes. With the new table, "other pending" removes "b", the count for "a" comes out as 0 where 1 is expected, and the test fails under that name. The two original removals keep their expected counts, so no existing check becomes weaker.

@@ -182,10 +182,19 @@
   // requests therefore takes it back, while removing delivered ones finds nothing and lets it
   // through.
   struct Case {
-    bool removePending;
+    const char* name;
+    std::function<void(UserNotificationCenter&)> remove;
     bool deliveredAfterwards;
   };
-  for (const Case& step : {Case{true, false}, Case{false, true}}) {
+  // Only a pending removal that names the request takes it back: one that names another request, or
+  // one that clears the whole delivered list, leaves it alone.
+  const Case cases[] = {
+      {"pending", [](UserNotificationCenter& center) { center.removePendingNotificationRequests({"a"}); }, false},
+      {"other pending", [](UserNotificationCenter& center) { center.removePendingNotificationRequests({"b"}); }, true},
+      {"delivered", [](UserNotificationCenter& center) { center.removeDeliveredNotifications({"a"}); }, true},
+      {"all delivered", [](UserNotificationCenter& center) { center.removeAllDeliveredNotifications(); }, true},
+  };
+  for (const Case& step : cases) {
     Fixture fixture;
     // Keeps the add suspended inside the backend, which opens the span of time this test is about.
     fixture.backend->holdShows();
@@ -199,18 +208,14 @@
     // would test something else.
     runMainUntil([&] { return fixture.backend->waitingShows() == 1; });
     fixture.onMain([&fixture, step] {
-      if (step.removePending) {
-        fixture.center->removePendingNotificationRequests({"a"});
-      } else {
-        fixture.center->removeDeliveredNotifications({"a"});
-      }
+      step.remove(*fixture.center);
       // Released in the same step as the removal, so the add cannot finish before the removal has
       // been made.
       fixture.backend->releaseShows();
     });
     MainRunLoop::waitFor(adding);
-    EXPECT_EQ(fixture.delivered().size(), step.deliveredAfterwards ? 1u : 0u) << step.removePending;
-    EXPECT_EQ(fixture.backend->onScreen().size(), step.deliveredAfterwards ? 1u : 0u) << step.removePending;
+    EXPECT_EQ(fixture.delivered().size(), step.deliveredAfterwards ? 1u : 0u) << step.name;
+    EXPECT_EQ(fixture.backend->onScreen().size(), step.deliveredAfterwards ? 1u : 0u) << step.name;
   }
 }
 
